A language switch made on one thread while another is fetching a text can give a mixed result. The language in force is an unsynchronised global, and the count and "through a country" helpers read it more than once per call. The plural key may therefore follow Russian rules while the text comes out in English, or a Russian country name may lose its "through" form. Each call should work in one language from start to finish, and switching should be safe from any thread. Results without a concurrent switch must stay exactly as they are, placeholder filling included.

The language in force is a plain `bool`, `gEnglish`. `setActiveLanguageCode()` writes it, while `lookup()`, `mCountryVia()`, `mCount()`, `mOtherSignIns()` and `activeLanguageCode()` read it. Nothing synchronises these accesses, so a write on one thread that overlaps a read on another is a data race, and C++ gives such a program no defined behaviour. The language controller publishes the code through `setActiveLanguageCode()`, and the routing services compare `activeLanguageCode()` with "en". Routing work probably does not always run on the thread that changes the language, though that still has to be checked.

An atomic `bool` would remove the data race but not the larger problem, which is that several helpers make two decisions from two separate reads. `mCount()` reads `gEnglish` to choose a key, then calls `mt()`, which calls `lookup()`, which reads `gEnglish` again to choose the text. A switch between those two reads gives a key chosen by one language's rule and a text from the other language. Each read is fine on its own, but the pair is inconsistent.

Take `mCount()` with n equal to 21 while Russian is in force. `ruPlural(21)` is `RuPlural::one`, so the present code calls `mt(oneKey, params)`. If the language becomes English before `lookup()` tests `gEnglish`, the English text of `oneKey` comes back with 21 in it, although English wants `manyKey` for 21. In the other direction, n equal to 22 under English selects `manyKey`. If Russian then takes over, the Russian text of `manyKey` is returned, although 22 belongs to `RuPlural::few`.

`mCountryVia()` has the same weakness in another form. It tests `!gEnglish` to decide whether to consult `ruVia`, and otherwise hands over to `mCountry()`, whose lookup reads the flag again. If English is in force at the first test and Russian at the second, the caller gets the plain Russian country name where the sentence needs the form that follows "through". The home screen uses this function for a server's country, so the result would be a visible grammatical slip. `mOtherSignIns()` also picks its key from one read and its text from another.

The remedy is therefore to read the language once per public call and pass it to everything that call does. I want a `Language` record that holds what differs between the two languages: the code, the map tried before the Russian one, the map of "through" names, the plural rule, and the rule for the sign-in notice. The global becomes an atomic pointer to one of two constant records, and `activeLanguage()` is the one place that loads it.

Passing a `bool english` down the helpers would also work and would be a little shorter. However, each helper would then keep its own branch on the flag, and the next helper could easily read the global again out of habit. With a record, `mCount()` asks `lang.plural(n)` and `mOtherSignIns()` asks `lang.oneSignIn(n)`, so the language rules stand side by side. A mutex held for the whole call would be consistent too, but every text lookup would pay for it, and the shared state is only one pointer.

The public functions keep their signatures, so the internal work needs versions that accept the record. `lookup()` takes it as a parameter, `fill()` does what `mt()` does now, and `country()` does what `mCountry()` does now. `mt()` and `mCountry()` become thin calls that load the language and pass it on. `mCount()`, `mCountryVia()` and `mOtherSignIns()` call the internal versions with the record they already hold, because going through the public ones would load the pointer a second time.

The order of lookup must not change. Today English tries `m.en` first and falls back to `m.ru`, while Russian goes straight to `m.ru`. I express that with a nullable pointer to member, `ownTexts`, which is `&Maps::en` for English and null for Russian. The Russian search that follows stays as it is, so a Russian miss still costs one search. `countryVia` follows the same convention: it is `&Maps::ruVia` for Russian and null for English, which replaces the `!gEnglish` test directly.

The two English rules for "one" really do differ, and merging them would change texts. `mCount()` treats both 1 and -1 as singular, whereas `mOtherSignIns()` compares with 1 alone, so -1 takes "acct.loggedOtherMany". I keep two functions, `enPlural()` and `enOneSignIn()`, and move the existing remark about -1 to the second one. `enPlural()` never returns `RuPlural::few`, so the shared `switch` in `mCount()` cannot reach `fewKey` in English, just as today.

Placeholder filling moves into `fill()` unchanged, including the sequential replacement in which a value holding a later placeholder is itself expanded. With a equal to "{b}" and then b equal to "5", "{a}" still ends as "5". That behaviour is documented beside the loop, and changing it would be a separate decision with its own effects on callers. The comment moves together with the code it describes.

Start-up order deserves a check, because a text might be requested during static initialisation. The flag has a constant initial value today, and the replacement must be just as safe. Both records are `constexpr`, built from string literals, pointers to members and function addresses, and the atomic starts with the address of `kRussian`. It therefore needs no dynamic initialisation, and texts are still Russian until a language is published. The records are never modified, so a thread that loads the pointer can read through it without further synchronisation.

With the new lines, `mCount()` with n equal to 21 loads `kRussian`, gets `RuPlural::one` from it, and fills `oneKey` from the Russian map even if the global changes meanwhile. The next call loads `kEnglish`, gets `RuPlural::many`, and fills `manyKey` from the English map. Without a switch, both results equal the present ones. `setActiveLanguageCode()` still treats any code other than "en" as Russian, and `activeLanguageCode()` still answers "en" or "ru".

The guarantee covers one call, and I do not want to claim more. A screen that builds a sentence from two separate calls can still straddle a switch, for example when it passes a finished day count as a parameter to another text. Such a caller would need to refresh after the change, which is probably what the screens do already. The comment at the top of the file should state this boundary, and it also has to stop describing `gEnglish`.

Single-threaded tests should pin the rules that moved. `mCount()` deserves 1, -1, 21 and 22 in both languages, and `mOtherSignIns()` needs -1 in English and 21 in Russian. `mCountryVia()` should be checked for a known code in each language and for an unknown code that returns the fallback. A concurrent test can flip the language on one thread while another calls `mCount()` with 21, accepting only the complete Russian or the complete English result. It is most useful under a thread sanitizer, because a window this narrow may rarely show up in the output.

@@ -1,15 +1,17 @@
 /*
  * Turns text keys into Russian or English texts. Lookups go through hash maps built from the
- * constant tables on first use, and gEnglish, set by setActiveLanguageCode(), decides whether the
- * English map is tried before the Russian one. The count helpers choose a key by the number and
- * hand it to mt(), which fills the placeholders. A change of language affects the next call, not
- * strings already returned.
+ * constant tables on first use. What differs between the languages stands in a Language record,
+ * and setActiveLanguageCode() publishes the one in force. Every call loads that record once and
+ * takes both the key and the text by it, so a change of language, from whatever thread, affects
+ * the next call, not a call under way or strings already returned. Texts put together from
+ * several calls can still mix languages.
  */
 #include "i18n/mstrings.h"
 
 #include "i18n/string_table.h"
 
 #include <QHash>
+#include <atomic>
 #include <cstdlib>
 
 namespace mirvalo {
@@ -47,13 +49,49 @@
     return built;
 }
 
+// What differs between the languages.
+struct Language {
+    const char* code;
+    // Texts tried before the Russian ones; null for Russian itself.
+    QHash<QString, QString> Maps::*ownTexts;
+    // Country names that follow "through"; null where the plain names serve.
+    QHash<QString, QString> Maps::*countryVia;
+    // The plural class of a count.
+    RuPlural (*plural)(qint64 n);
+    // Whether the notice of other sign-ins takes its singular key.
+    bool (*oneSignIn)(qint64 n);
+};
+
+bool ruOneSignIn(qint64 n) {
+    return ruPlural(n) == RuPlural::one;
+}
+
+// English has no "few".
+RuPlural enPlural(qint64 n) {
+    return n == 1 || n == -1 ? RuPlural::one : RuPlural::many;
+}
+
+// Compares with 1 alone, so -1 takes the plural key here, unlike in enPlural().
+bool enOneSignIn(qint64 n) {
+    return n == 1;
+}
+
+constexpr Language kRussian{"ru", nullptr, &Maps::ruVia, ruPlural, ruOneSignIn};
+constexpr Language kEnglish{"en", &Maps::en, nullptr, enPlural, enOneSignIn};
+
 // The language in force, published by the language controller.
-bool gEnglish = false;
-
-std::optional<QString> lookup(const QString& key) {
+std::atomic<const Language*> gLanguage{&kRussian};
+
+// To be called once per public call; a second load could see another language.
+const Language& activeLanguage() {
+    return *gLanguage.load();
+}
+
+std::optional<QString> lookup(const Language& lang, const QString& key) {
     const Maps& m = maps();
-    if (gEnglish) {
-        if (const auto it = m.en.constFind(key); it != m.en.constEnd()) {
+    if (lang.ownTexts) {
+        const auto& own = m.*lang.ownTexts;
+        if (const auto it = own.constFind(key); it != own.constEnd()) {
             return *it;
         }
     }
@@ -61,6 +99,22 @@
         return *it;
     }
     return std::nullopt;
+}
+
+// mt() in a given language.
+QString fill(const Language& lang, const QString& key, const MtParams& params) {
+    QString text = lookup(lang, key).value_or(key);
+    for (const auto& [name, value] : params) {
+        // Each pass scans the text as filled so far, so a value that holds a later placeholder is
+        // expanded too: with a = "{b}" and then b = "5", "{a}" ends as "5".
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+    }
+    return text;
+}
+
+// mCountry() in a given language.
+QString country(const Language& lang, const QString& code, const QString& fallback) {
+    return lookup(lang, QStringLiteral("country.") + code.toLower()).value_or(fallback);
 }
 
 } // namespace
@@ -87,28 +141,24 @@
 }
 
 QString mt(const QString& key, const MtParams& params) {
-    QString text = lookup(key).value_or(key);
-    for (const auto& [name, value] : params) {
-        // Each pass scans the text as filled so far, so a value that holds a later placeholder is
-        // expanded too: with a = "{b}" and then b = "5", "{a}" ends as "5".
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    }
-    return text;
+    return fill(activeLanguage(), key, params);
 }
 
 QString mCountry(const QString& code, const QString& fallback) {
-    return lookup(QStringLiteral("country.") + code.toLower()).value_or(fallback);
+    return country(activeLanguage(), code, fallback);
 }
 
 QString mCountryVia(const QString& code, const QString& fallback) {
-    if (!gEnglish) {
+    const Language& lang = activeLanguage();
+    if (lang.countryVia) {
         // A code without a row here falls through to the plain country name, and from there to the
         // fallback.
-        if (const auto it = maps().ruVia.constFind(code.toLower()); it != maps().ruVia.constEnd()) {
+        const auto& names = maps().*lang.countryVia;
+        if (const auto it = names.constFind(code.toLower()); it != names.constEnd()) {
             return *it;
         }
     }
-    return mCountry(code, fallback);
+    return country(lang, code, fallback);
 }
 
 RuPlural ruPlural(qint64 n) {
@@ -133,18 +183,16 @@
 
 QString mCount(qint64 n, const QString& oneKey, const QString& fewKey, const QString& manyKey) {
     const MtParams params{{QStringLiteral("n"), QString::number(n)}};
-    if (gEnglish) {
-        return mt(n == 1 || n == -1 ? oneKey : manyKey, params);
-    }
-    switch (ruPlural(n)) {
+    const Language& lang = activeLanguage();
+    switch (lang.plural(n)) {
     case RuPlural::one:
-        return mt(oneKey, params);
+        return fill(lang, oneKey, params);
     case RuPlural::few:
-        return mt(fewKey, params);
+        return fill(lang, fewKey, params);
     case RuPlural::many:
         break;
     }
-    return mt(manyKey, params);
+    return fill(lang, manyKey, params);
 }
 
 QString mDays(qint64 n) {
@@ -153,18 +201,18 @@
 }
 
 QString mOtherSignIns(qint64 n) {
-    // English compares with 1 alone, so -1 takes the plural key here, unlike in mCount().
-    const bool one = gEnglish ? n == 1 : ruPlural(n) == RuPlural::one;
-    return mt(one ? QStringLiteral("acct.loggedOther1") : QStringLiteral("acct.loggedOtherMany"),
-              {{QStringLiteral("n"), QString::number(n)}});
+    const Language& lang = activeLanguage();
+    const QString key = lang.oneSignIn(n) ? QStringLiteral("acct.loggedOther1")
+                                          : QStringLiteral("acct.loggedOtherMany");
+    return fill(lang, key, {{QStringLiteral("n"), QString::number(n)}});
 }
 
 void setActiveLanguageCode(const QString& code) {
-    gEnglish = code == QLatin1String("en");
+    gLanguage.store(code == QLatin1String(kEnglish.code) ? &kEnglish : &kRussian);
 }
 
 QString activeLanguageCode() {
-    return gEnglish ? QStringLiteral("en") : QStringLiteral("ru");
+    return QString::fromLatin1(activeLanguage().code);
 }
 
 } // namespace mirvalo
